When an interrupted update resumes, a file that has a delta always starts with that delta, even if the session directory already holds most of the whole file. The update then downloads and applies a delta although the missing rest of the file is smaller, which wastes time and traffic. Such a file should continue its earlier download when the rest is no larger than what the delta still needs. If the continued file then fails its check, the delta should be tried with no mirror blamed, and the log should say so. Files without earlier bytes should behave as they do today.

When a run starts, execute() sets tryingDelta to file.hasDelta() and calls makeSubtasksAndStart(). The only question it asks is whether a delta exists. It never looks at the session directory, so a file whose download was cut off shortly before its end is treated like one that has not been started.

That matters because DownloadTaskSpecification takes a shorter file at the local path as a prefix and asks the mirror only for the rest. A partial whole file can be there because an earlier run gave up on the delta and was then killed while fetching the whole file. In that situation the present code downloads the delta again, and probably falls back a second time for the same reason as before. Only then does it fetch the few bytes that were missing from the start.

The network transfer is the expensive part of this task, so I want to compare bytes still to come. The rest of the whole file is its size minus the bytes present, and the rest of the delta is deltaSize minus whatever part of the delta is present. If the rest of the file is smaller or equal, the file is continued. Equality goes to the whole file because a delta must also be applied after it arrives.

Take a file of 100000000 bytes with a delta of 20000000 bytes, and 95000000 bytes of the file already in the session directory. Today tryingDelta becomes true and 20000000 bytes are requested. With the comparison, 5000000 is not more than 20000000, so tryingDelta becomes false and only 5000000 bytes are requested. If 18000000 bytes of the delta are there as well, its rest is 2000000 bytes, and the delta is still tried first.

The comparison applies only when some bytes of the whole file are present. I could also skip a delta that is larger than a file nobody has begun, but that would alter runs that resume nothing, and choosing which deltas are worth offering belongs to the plan. A file that is already complete or too long counts as zero bytes present, because only a shorter file is documented as being continued. The same rule applies to the delta's own file. A missing file has size 0 in QFileInfo, so it needs no separate test.

The bytes left by an earlier run may be damaged, for example after a power failure. After a failed check, onSigCheckDone() removes the file and goes on to log that the mirror is invalidated. If I left that as it is, a damaged prefix could cost an innocent mirror, and with a single mirror it could end an update that the delta would have completed. So when the delta was put off and the check fails, I go to the delta instead, before any mirror is recorded or blamed. From there the run takes the same course as it does today. The existing message about invalidating the mirror would be wrong in this case, so this branch logs its own line.

For that, the task must remember that the delta was put off and not tried. The header stays as it is, so I cannot add a member. The condition deltaBytesDone == 0 is not enough, because a delta that no mirror publishes also brings zero bytes, and such a delta must not be tried again after each failed check. A byte count is never negative, so I give the private deltaBytesDone a named value of -1 for this state. The failed check sets it back to 0, so this branch is taken at most once per run.

Two places do arithmetic with deltaBytesDone and must not see the -1. plannedBytes() adds it to size, and the list task sums that result into its totalBytes, so I clamp it at 0. timeTick() casts it to quint64, where -1 would become a huge number that lowers bytesDone by one after wrapping, so it now adds only a positive count. For every value of 0 or more, both functions give the same results as before.

The cost is one or two file size queries per file with a delta at the start of its run, which is negligible next to a network round trip. One weak case remains: a mirror that ignores the Range request sends the whole file, and then the delta would have been cheaper. I accept this, because it cannot be known before the reply arrives. A partly downloaded delta stays in the session directory when it is put off, so it can still be continued if the check fails.

A test should place a prefix whose rest is smaller than the delta and expect a ranged request for the file and none for the delta. A second test should use a short prefix and expect the delta first. A third should use a damaged prefix with one mirror and expect the delta to be tried, the mirror to stay listed and the update to succeed. plannedBytes() is also worth pinning in the first test: it should equal size exactly while the file is being continued.

@@ -9,6 +9,37 @@
 #include "planwork.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The value of deltaBytesDone while a file continues an earlier run's download in place of
+// its delta, which has not been tried in this run then.
+constexpr qint64 deltaPutOff = -1;
+
+// The bytes of a download of the given size that an earlier run left at path. Only a shorter
+// file is continued, so a complete or longer one counts as nothing.
+qint64 bytesLeftBehind(const QString& path, qint64 size)
+{
+    const qint64 present = QFileInfo(path).size();
+    return present < size ? present : 0;
+}
+
+// True when an earlier run fetched so much of the whole file that its rest is no larger than
+// the rest of the delta, which would have to be applied as well.
+bool restBeatsDelta(const FileDownloadSpecification& file, const QString& tempDir)
+{
+    const QString dir = tempDir + QLatin1Char('/');
+    const qint64 size = qint64(file.size);
+    const qint64 present = bytesLeftBehind(dir + file.fileName, size);
+    if (present == 0)
+        return false;
+    const qint64 deltaSize = qint64(file.deltaSize);
+    const qint64 deltaPresent = bytesLeftBehind(dir + file.deltaFileName(), deltaSize);
+    return size - present <= deltaSize - deltaPresent;
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const FileDownloadSpecification& file,
     QNetworkAccessManager* manager, Mirrors* mirrors, Configuration* configuration, QObject* parent,
@@ -31,14 +62,15 @@
 void DownloadFileTaskSpecification::execute()
 {
     failedOn.clear();
-    tryingDelta = file.hasDelta();
-    deltaBytesDone = 0;
+    const bool putOff = file.hasDelta() && restBeatsDelta(file, configuration->tempDir);
+    tryingDelta = file.hasDelta() && !putOff;
+    deltaBytesDone = putOff ? deltaPutOff : 0;
     makeSubtasksAndStart();
 }
 
 qint64 DownloadFileTaskSpecification::plannedBytes() const
 {
-    return tryingDelta ? qint64(file.deltaSize) : deltaBytesDone + size;
+    return tryingDelta ? qint64(file.deltaSize) : qMax<qint64>(0, deltaBytesDone) + size;
 }
 
 void DownloadFileTaskSpecification::timeTick(
@@ -46,7 +78,7 @@
 {
     ComposedTaskSpecification::timeTick(bytesDone, bytesTotal, bytesSinceLastTick, downloading);
     // The delta's bytes were downloaded too; the file's come on top of them.
-    if (!tryingDelta)
+    if (!tryingDelta && deltaBytesDone > 0)
         bytesDone += quint64(deltaBytesDone);
 }
 
@@ -109,6 +141,16 @@
         return;
     // The next download would otherwise continue from bytes that are known to be wrong.
     QFile::remove(check->filePath);
+    // The wrong bytes may be the earlier run's: no mirror is blamed, and the delta gets its try.
+    if (deltaBytesDone == deltaPutOff) {
+        tryingDelta = true;
+        deltaBytesDone = 0;
+        emit message(QStringLiteral("%1 failed its check after continuing an earlier download, "
+                                    "trying its delta")
+                         .arg(fileName));
+        startOver();
+        return;
+    }
     emit message(
         QStringLiteral("md5 sum for %1 failed, invalidating mirror and retrying").arg(fileName));
     if (!failedOn.contains(downloadTask->currentMirror.name))
